A style whose name clashes with an earlier one in its first 12 characters, or a level style whose name is too long, is written under a bare number such as "1". An outline name that is already taken gets the same treatment. Nobody can tell from the converted document which style "1" was.

Replacement names should start with the source name and stay within 12 characters, with a number where one is needed to keep them distinct. A level style should keep its bracketed digit. A renamed style other than a level style should carry its source name as description if it has none. Empty outline names may stay plain numbers.

`generated_record` makes every replacement name today. It raises `style_names`, formats that counter as decimal text and repeats while `long_search` finds a record with that text. It receives only an output index, so it has no way to know which style it is naming. That is the cause of the bare numbers.

`open_style_packet` calls it in two situations. In the first, the whole name is already in a record. In the second, the first 12 characters agree with a packet already written, or a level style (type 3) has a name longer than 13 bytes. In both situations `proper` goes into record `r`, and record `g` supplies the text written into the packet. `wp6x_outline_name` is the third caller, for a name that is taken or empty.

Take two styles, "Chapter Title One" and then "Chapter Title Two", in a document where no name has been generated yet. Both begin with "Chapter Titl", so the second takes the `short_search` branch and its packet is named "1". With the new lines, the number and its hyphen take two of the 12 characters. The first ten characters of the source name remain, and the packet is named "Chapter Ti-1".

Level styles suffer more, because the length test alone is enough to rename them. "Right Paragraph[1]" is 18 bytes, so it becomes a number even when it clashes with nothing, and "Right Paragraph[2]" becomes the next number. The bracketed digit is what tells these styles apart, so I keep it and shorten the part before it. That gives "Right Par[1]" and "Right Par[2]", with no counter involved as long as those names are free.

If the shortened level name is taken as well, the number goes between the beginning and the bracket. A second "Right Paragraph[1]" becomes "Right P-1[1]", which is exactly 12 characters. Only level styles get the attempt without a number. For the others, cutting to 12 characters usually reproduces the very clash that led here, so they go straight to the counter.

I pass the base name, its length and the length of the tail into `generated_record`, instead of building names in its callers. The uniqueness loop, the shared counter and its 0x7FFF limit stay in one place. I considered counting from 1 for each base name, which would look tidier. However, many duplicates of one name would then make every call walk through all the earlier numbers, whereas the shared counter normally succeeds on its first step.

The uniqueness test has to be stricter than `long_search`. A bare number could hardly match the first 12 characters of a longer name, but a name derived from a source name easily can. `name_taken` therefore compares the candidate with the first 12 characters of every record, whether or not the record names a packet. For names of up to 12 characters the short and long lengths are equal, so this also covers an exact match of the whole name.

The order of the two records matters here, and I leave it as it is. When the whole name is known, the generated record comes first and the earlier record already blocks the name. In the other branch `r` is created first, so the style's own first 12 characters count as taken too. That is harmless, because a numbered candidate or a bracketed level name is what gets tried.

Names may hold extended characters as four bytes, 0xC0 n s 0xC0. A beginning cut by bytes could stop inside such a sequence, and the hyphen and digits after it might then be read as part of the character. `stem_length` steps by whole characters, using the same step rule as `name_lengths`, and stops at a sequence that is incomplete. It also limits the bytes so that the finished name stays within 20, because the record's `name` field has 21 bytes including the terminator.

Trailing spaces in the kept beginning are dropped, so "Body Text " does not turn into "Body Text -1". If nothing of the base survives, the hyphen is left out. An empty outline name therefore still gives "1", "2" and so on, exactly as before, and `wp6x_outline_name` needs no separate path for it.

Twelve characters cannot hold every source name, so the description helps where it is unused. When a style other than a level style is written under another name and its description is empty, the source name goes there. "Chapter Ti-1" then carries "Chapter Title Two". A description that the source supplies is left alone. A style first named by a token passes an empty description, so it benefits in the same way.

I exclude level styles from the description on purpose. The outline export looks up a level style's packet by name and reads its description back, so a filled-in name would probably surface in the outline as if the author had written it. Their shortened name with its digit is already recognisable.

References to styles do not depend on the written text. `level_id` and `paired_id` are still stored in record `r`, which holds the source name, so a later token with that name finds the same packet. The generated record receives only `written_id`, as it does now. A later source style that really is called "Chapter Ti-1" is then treated as a clash and gets a name of its own, as happens now with a source style called "1".

A test should write the two chapter styles and check the second packet's name and description, then repeat this with a description supplied. It should also cover a long level style at two digits, the same level style defined twice, a taken and an empty outline name, and a name with an extended character at the cut. A style that clashes with nothing should keep both its name and its empty description. Any existing test that expects a bare number for a non-empty name would need checking, since that text is what changes.

@@ -4,18 +4,27 @@
 
 // ---- names and records ----------------------------------------------------------------------------------
 
-// Byte lengths of a name up to 20 and up to 12 characters; 0xC0 n s 0xC0 is one character.
+static const unsigned NAME_DISTINCT = 12;  // characters in which the names of written packets differ
+static const unsigned NAME_BYTES = 20;     // bytes kept of a name at most
+static const unsigned LEVEL_TAIL = 3;      // '[', the digit and ']' that end a level style's name
+
+// Bytes of the character at `at` in a name of `max` bytes: 0xC0 n s 0xC0 is one character.
+static unsigned char_step(const char* name, unsigned at, unsigned max)
+{
+    return ((uint8_t)name[at] == 0xC0 && at + 3 < max) ? 4 : 1;
+}
+
+// Byte lengths of a name up to 20 and up to 12 characters.
 static void name_lengths(const char* name, unsigned max, uint8_t* long_len, uint8_t* short_len)
 {
     unsigned bytes = 0, chars = 0;
     *short_len = 0;
     while (bytes < max && name[bytes] && chars < 20) {
-        unsigned step = ((uint8_t)name[bytes] == 0xC0 && bytes + 3 < max) ? 4 : 1;
-        bytes += step;
+        bytes += char_step(name, bytes, max);
         ++chars;
-        if (chars == 12) *short_len = (uint8_t)bytes;
-    }
-    if (chars < 12) *short_len = (uint8_t)bytes;
+        if (chars == NAME_DISTINCT) *short_len = (uint8_t)bytes;
+    }
+    if (chars < NAME_DISTINCT) *short_len = (uint8_t)bytes;
     *long_len = (uint8_t)bytes;
 }
 
@@ -46,6 +55,34 @@
         if (r->written_id && r->short_len == len && same_bytes(r->name, name, len)) return i;
     }
     return -1;
+}
+
+// Whether `name`, of at most 12 characters, is what any record has as its first 12 characters,
+// whether that record names a packet or not.
+static bool name_taken(const char* name, unsigned len)
+{
+    Wp6ExportState* st = wx.st;
+    for (unsigned i = 0; i < st->style_count; ++i) {
+        const Wp6Style* r = &st->styles[i];
+        if (r->short_len == len && same_bytes(r->name, name, len)) return true;
+    }
+    return false;
+}
+
+// Byte length of the beginning of a name that fits into `chars` characters and `bytes` bytes: no
+// character is cut in two, and no space is left at the end.
+static unsigned stem_length(const char* name, unsigned n, unsigned chars, unsigned bytes)
+{
+    unsigned len = 0;
+    while (chars && len < n && name[len]) {
+        unsigned step = char_step(name, len, n);
+        if ((uint8_t)name[len] == 0xC0 && step == 1) break;  // an incomplete sequence
+        if (len + step > bytes) break;
+        len += step;
+        --chars;
+    }
+    while (len && name[len - 1] == ' ') --len;
+    return len;
 }
 
 static Status new_record(const char* name, unsigned max, int* index)
@@ -71,19 +108,41 @@
     return ST_OK;
 }
 
-// A record under the next generated name ("1", "2", ...) that no record has yet.
-static Status generated_record(int* index)
-{
-    Wp6ExportState* st = wx.st;
-    char text[8];
-    uint8_t long_len, short_len;
+// A name of at most 12 characters made from `base`: its beginning, '-' and the number when there is
+// one, and the last `tail` bytes of `base`. The '-' is left out when no beginning can be kept.
+static unsigned derived_name(const char* base, unsigned n, unsigned tail, const char* number, char* out)
+{
+    unsigned digits = 0;
+    while (number[digits]) ++digits;
+    unsigned added = tail + (digits ? digits + 1 : 0);
+    unsigned k = stem_length(base, n - tail, NAME_DISTINCT - added, NAME_BYTES - added);
+    for (unsigned i = 0; i < k; ++i) out[i] = base[i];
+    if (k && digits) out[k++] = '-';
+    for (unsigned i = 0; i < digits; ++i) out[k++] = number[i];
+    for (unsigned i = 0; i < tail; ++i) out[k++] = base[n - tail + i];
+    out[k] = 0;
+    return k;
+}
+
+// A record under a name made from `base` that no record has yet. A name with a tail (a level
+// style's) is first only shortened; otherwise the next number is put in ("Chapter Ti-1"). An empty
+// base gives the number alone ("1", "2", ...).
+static Status generated_record(const char* base, unsigned n, unsigned tail, int* index)
+{
+    Wp6ExportState* st = wx.st;
+    char text[NAME_BYTES + 4], number[8] = "";
+    unsigned k;
+    if (tail) {
+        k = derived_name(base, n, tail, number, text);
+        if (!name_taken(text, k)) return new_record(text, k, index);
+    }
     do {
         ++st->style_names;
-        wx.sv->format_int_alt((int16_t)st->style_names, text, 10);
-        text[7] = 0;
-        name_lengths(text, 7, &long_len, &short_len);
-    } while (long_search(text, long_len) >= 0 && st->style_names < 0x7FFF);
-    return new_record(text, 7, index);
+        wx.sv->format_int_alt((int16_t)st->style_names, number, 10);
+        number[7] = 0;
+        k = derived_name(base, n, tail, number, text);
+    } while (name_taken(text, k) && st->style_names < 0x7FFF);
+    return new_record(text, k, index);
 }
 
 // A level style's name, 127, x, digit, name: rewritten as the name, '[', the digit, ']'.
@@ -91,7 +150,7 @@
 {
     *digit = n > 2 ? in[2] : '1';
     unsigned k = 0;
-    for (unsigned i = 3; i < n && in[i] && k < 17; ++i) out[k++] = in[i];
+    for (unsigned i = 3; i < n && in[i] && k < NAME_BYTES - LEVEL_TAIL; ++i) out[k++] = in[i];
     out[k++] = '[';
     out[k++] = *digit;
     out[k++] = ']';
@@ -113,14 +172,17 @@
     proper[n] = 0;
     uint8_t long_len, short_len;
     name_lengths(proper, n, &long_len, &short_len);
+    // r: the record of the source's name; g: the one whose name is written, another when the
+    // source's name is taken or too long.
     int r = -1, g = -1;
+    unsigned tail = type == 3 ? LEVEL_TAIL : 0;
     Status s = ST_OK;
     if (long_search(proper, long_len) >= 0) {
-        s = generated_record(&g);
+        s = generated_record(proper, n, tail, &g);
         if (s == ST_OK) s = new_record(proper, n, &r);
     } else if (short_search(proper, short_len) >= 0 || (type == 3 && n > 13)) {
         s = new_record(proper, n, &r);
-        if (s == ST_OK) s = generated_record(&g);
+        if (s == ST_OK) s = generated_record(proper, n, tail, &g);
     } else {
         s = new_record(proper, n, &r);
         g = r;
@@ -154,6 +216,9 @@
     if (s == ST_OK) s = wp6x_text((const uint8_t*)naming->name, naming->long_len, 0, 13, true, false);
     uint32_t desc = wp6x_tell(st->current) - e->data_start;
     if (s == ST_OK) s = status_low(wx.sv->poke_byte(st->current, e->data_start + 30, (uint8_t)desc));
+    // A renamed style without a description is described by its source name; not a level style,
+    // whose description the outline reads back.
+    if (g != r && type != 3 && (!desc_max || !description[0])) description = proper, desc_max = n;
     if (s == ST_OK) s = wp6x_text((const uint8_t*)description, desc_max, 0, 999, true, false);
     uint32_t end = wp6x_tell(st->current) - e->data_start;
     if (s == ST_OK) s = wp6x_poke_word(st->current, e->data_start + 6, (uint16_t)end);
@@ -792,14 +857,14 @@
     return s == ST_OK ? e : s;
 }
 
-// The name an outline style packet is written under: its definition's name, or a generated one
-// when that name is taken or empty.
+// The name an outline style packet is written under: its definition's name, or one made from it
+// with a number when that name is taken; the number alone when it is empty.
 Status wp6x_outline_name(const char* name, unsigned n, char* out, unsigned* out_len)
 {
     uint8_t long_len, short_len;
     name_lengths(name, n, &long_len, &short_len);
     int r = -1;
-    Status s = (n && long_search(name, long_len) < 0) ? new_record(name, n, &r) : generated_record(&r);
+    Status s = (n && long_search(name, long_len) < 0) ? new_record(name, n, &r) : generated_record(name, n, 0, &r);
     if (s != ST_OK) return s;
     const Wp6Style* rec = &wx.st->styles[r];
     unsigned k = 0;
